TIFF images whose orientation tag swaps rows and columns (values 5 to 8, as cameras and scanners write for quarter-turned pictures) load lying on their side. They should load upright, with width and height exchanged to match, so that icons and pictures appear as intended.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies the raster index by index into pixels, with width taken from w and height from h. That suffices for orientations 1 to 4, which differ only by mirroring. For 5 to 8 the stored rows are the picture's columns. libtiff treats each of these like its unturned counterpart: it mirrors, but it keeps the w x h shape and never exchanges the axes. The present lines don't make up for that.

What libtiff delivers is therefore the picture mirrored across a diagonal. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT it is the main diagonal, so raster column and row simply become picture row and column. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT it is the other diagonal, so both are also counted from the far end. I could request the file's own orientation and do all the mirroring here, but that would repeat work libtiff already does for orientations 1 to 4. Computing the destination index in the existing loop also needs no third buffer, so there is no new allocation that could fail.

Take a file 3 wide and 2 high with orientation 6, storing A B C and then D E F. libtiff's raster is C B A, F E D, and today the bitmap is exactly that, 3 x 2. With the new mapping C goes to column 1 of row 2 and D to column 0 of row 0, which gives D A, E B, F C, a 2 x 3 bitmap. A file with orientation 1 keeps index i for each pixel and its dimensions.

TIFFGetFieldDefaulted answers top-left when the tag is absent, so untagged files keep their layout. The size check needs no change, because both sides have the same limit. Callers do see GetBw and GetBh exchanged for turned files, so a module that cuts parts out of one has to use upright coordinates. A test should write a non-square image with distinct pixels under each of the eight orientations and compare dimensions and pixels, which also confirms libtiff's mirroring.

@@ -65,6 +65,18 @@
 ULONG ToRgba(uint32_t abgr) {
   return (static_cast<ULONG>(TIFFGetR(abgr)) << 24) | (static_cast<ULONG>(TIFFGetG(abgr)) << 16) |
          (static_cast<ULONG>(TIFFGetB(abgr)) << 8) | static_cast<ULONG>(TIFFGetA(abgr));
+}
+
+// Where in the upright picture, row by row, pixel i of libtiff's w x h raster
+// belongs. libtiff mirrors an image as its orientation asks but never swaps
+// rows and columns: an image whose rows are the picture's columns (from
+// ORIENTATION_LEFTTOP on) comes mirrored across one of its diagonals.
+size_t UprightIndex(size_t i, size_t w, size_t h, uint16_t orientation) {
+  if (orientation < ORIENTATION_LEFTTOP) return i;
+  const size_t column = i % w;
+  const size_t row = i / w;
+  if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT) return column * h + row;
+  return (w - 1 - column) * h + (h - 1 - row);
 }
 
 const char* BitmapProblem(LONG answer) {
@@ -201,16 +213,20 @@
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     return refused();
   }
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   bool transparent = false;
   for (size_t i = 0; i < raster.size(); ++i) {
-    pixels[i] = ToRgba(raster[i]);
-    transparent = transparent || (pixels[i] & 0xFFU) != 0xFFU;
+    const ULONG pixel = ToRgba(raster[i]);
+    pixels[UprightIndex(i, w, h, orientation)] = pixel;
+    transparent = transparent || (pixel & 0xFFU) != 0xFFU;
   }
   image->pixels = std::move(pixels);
   // An image that is opaque everywhere needs no alpha channel.
   image->has_alpha = transparent;
-  image->width = static_cast<LONG>(w);
-  image->height = static_cast<LONG>(h);
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  image->width = static_cast<LONG>(turned ? h : w);
+  image->height = static_cast<LONG>(turned ? w : h);
   return BITMAP_LOADED;
 }
 
